The clock stability tests change the rate only on an RV-D3 whose clock relocks for the default 20 ms. A wait tuned to that one figure would look correct, although devices differ in how long their clocks take to lock. We want coverage showing that the wait follows the device: it should end at once after a rate change when the clock needs no lock time, and last correspondingly longer when the clock needs 60 ms. The time-out case should also show that a later wait still succeeds once the clock has locked.

ChangeRate switches the render stream to 96000 Hz, and its comment says that the clock then relocks for 20 ms. That figure is not a property of the driver. It comes from Rvd3Options::DefaultStreaming, which sets clockLockMs to 20 for every Rvd3Model built without options. The tests around the places I want to touch construct the model in exactly that way, so the lock time they exercise is always the same.

That is a weak basis for testing IsClockStable, which promises to wait up to TimeoutMs for the render clock to report itself valid. The answer should come from the device, not from a duration the driver happens to assume. With a single lock time, a wait that polls the clock and a wait that is merely tuned to about 20 ms are hard to tell apart. Two further lock times, one at zero and one well above 20 ms, separate them clearly.

The model already offers what is needed: Rvd3Options carries a StreamingOptions member called streaming, and its clockLockMs is the bus time the clock stays invalid after a rate change. I therefore only need a small helper in the test class that builds the options, sets that field and plugs the model. Changing the default in the model would disturb other tests, and a different device model would bring in other descriptors and rates along with the lock time. The helper keeps everything else about the RV-D3 as it is. The comment on ChangeRate has to change with it, because 20 ms becomes only the default.

With a lock time of 0, the clock should be valid as soon as the rate change has been made. IsClockStable(100) should then return TRUE after a single validity read, in under 1 ms of virtual time. This is the same expectation that a clock which has long been locked has to meet, but it is checked directly after the rate change. A driver that always paused after a new rate, or slept before its first read, would fail here.

With a lock time of 60 ms and the same 100 ms limit, the wait should return TRUE after roughly 60 ms. I accept more than 50 ms and at most 65 ms. The lower bound leaves 10 ms for whatever SelectStreamingFormat still does between writing the rate and returning, since the lock time is already running by then. The upper bound leaves a few milliseconds for the polling step and the request itself. A wait that gave up or declared success after 20 ms would miss the lower bound by a wide margin.

The time-out test has a related gap. Today it ends once IsClockStable(5) has returned FALSE and the elapsed time is between 5 and 7 ms. Nothing there shows that the clock is merely still locking, or that the driver can ask again afterwards. I continue the same test with IsClockStable(100), which should return TRUE when the remainder of the 20 ms has passed.

For that second wait I measure from the original start and not from the second call, because the lock time belongs to the rate change. If the first wait ends at 5 ms, the second begins with about 15 ms or a little less to go, so the total comes to around 20 ms. The accepted range is more than 10 ms and at most 25 ms. The lower bound also shows that the second call really waited, because the first one is over by 7 ms at the latest. The existing checks on the first wait stay exactly as they are.

All of this runs in virtual time, so the 60 ms case costs no real waiting worth mentioning, and the bounds do not depend on how busy the host is. I keep Sleep(50) before each rate change, as the time-out test does, so that the device has settled after Start. Only test code is involved: the driver and the device model behave as before, and the tests that plug a default Rvd3Model keep their 20 ms lock time.

@@ -10,7 +10,15 @@
 
 class ClockStabilityTest : public DriverUsbTest {
 protected:
-    // Changes the RV-D3's rate: its clock then relocks for 20 ms.
+    // Plugs an RV-D3 whose clock relocks for clockLockMs after a rate change.
+    void PlugWithLockTime(ULONG clockLockMs)
+    {
+        devices::Rvd3Options options;
+        options.streaming.clockLockMs = clockLockMs;
+        Plug(std::make_shared<devices::Rvd3Model>(options));
+    }
+
+    // Changes the RV-D3's rate: its clock then relocks for its lock time, 20 ms by default.
     void ChangeRate()
     {
         ULONG channels = 0, bits = 0, bytes = 0;
@@ -42,6 +50,19 @@
     EXPECT_EQ(1u, ValidityReads(before));
 }
 
+TEST_F(ClockStabilityTest, ClockWithoutLockTimeIsStableRightAfterRateChange)
+{
+    PlugWithLockTime(0);
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    Sleep(50);
+    ChangeRate();
+    const size_t before = log_->Count();
+    const ULONGLONG start = Now();
+    EXPECT_TRUE(audio_->IsClockStable(100));
+    EXPECT_LT(Now() - start, 1 * 10000ULL); // no pause on account of the new rate
+    EXPECT_EQ(1u, ValidityReads(before));
+}
+
 TEST_F(ClockStabilityTest, RelockingClockIsAwaited)
 {
     Plug(std::make_shared<devices::Rvd3Model>());
@@ -57,6 +78,19 @@
     EXPECT_GT(ValidityReads(before), 5u);
 }
 
+TEST_F(ClockStabilityTest, LongerLockTimeIsAwaited)
+{
+    PlugWithLockTime(60);
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    Sleep(50);
+    ChangeRate();
+    const ULONGLONG start = Now();
+    EXPECT_TRUE(audio_->IsClockStable(100));
+    const ULONGLONG waited = Now() - start;
+    EXPECT_GT(waited, 50 * 10000ULL); // the device's lock time counts, not a fixed pause
+    EXPECT_LE(waited, 65 * 10000ULL);
+}
+
 TEST_F(ClockStabilityTest, ClockThatStaysInvalidTimesOut)
 {
     Plug(std::make_shared<devices::Rvd3Model>());
@@ -68,6 +102,12 @@
     const ULONGLONG waited = Now() - start;
     EXPECT_GE(waited, 5 * 10000ULL);
     EXPECT_LE(waited, 7 * 10000ULL);
+
+    // The clock goes on relocking: a second wait lasts for the rest of its 20 ms.
+    EXPECT_TRUE(audio_->IsClockStable(100));
+    const ULONGLONG total = Now() - start;
+    EXPECT_GT(total, 10 * 10000ULL);
+    EXPECT_LE(total, 25 * 10000ULL);
 }
 
 TEST_F(ClockStabilityTest, FailingValidityRequestsCountAsInvalid)
